The strided log-sum-exp fuzz harness fills the elements that the selection skips with 1000 + index, and relies on a stray read of one changing the result. When the selection itself holds larger values, such as 5000 or +inf, a kernel that uses a skipped element can still return the right answer, and the bug goes unnoticed. Please make the harness catch stray reads for such selections too, keep the present checks, and confirm that the kernel leaves its input alone in any additional runs. Failure reports should also give the array length, so a stray index can be judged against it.

The harness tests log_sum_exp_c on a selection of elements, and the skipped elements hold 1000 + index. The header comment gives the idea: that number is larger than anything the selection tends to hold, so reading a skipped element in place of a selected one changes the result. The weak word is "tends". The input decoder also produces +inf, DBL_MAX and integers scaled by powers of two well above 1000, and for those selections the filler is small and easily lost.

Take len 2 and stride 2 with start 0, so that elements 0 and 2 are selected and element 1 holds 1001. Let the selected values be 5000 and 0. The maximum is 5000, the second term is exp(-5000), which is 0, and the result is 5000. A faulty kernel that reads element 1 instead of element 2 adds exp(-3999), which is also 0, and returns 5000 as well. The result has the right bits, so comparing it with a reference value reveals nothing.

If element 1 holds +inf instead, the faulty kernel finds an infinite maximum, shifts by 0 under the rule the oracle follows, and returns +inf. If element 1 holds NaN, the sum becomes NaN and so does the result. A correct kernel still returns 5000 in both cases. So I want to repeat the call on the same selection with different contents in the skipped elements, and require each result to match the first.

One filler is not enough. With +inf and 0 selected, the right answer is +inf, and a stray +inf in the sum leaves it there; only NaN shows the fault. Conversely, NaN loses every ordered comparison, so a maximum scan that wrongly visits a skipped NaN after its first element carries on as if nothing had happened. With +inf there, the shift for the 5000 example drops to 0, exp(5000) overflows, and the result is +inf instead of 5000. The two values cover each other's blind spots, so I use both.

I also keep the first run with 1000 + index rather than replacing it. For a selection of small values, an infinite maximum only changes the shift to 0, which may give the same bits, whereas a maximum near 1000 pushes the small terms to 0 and is easy to see. Simply raising the constant is no alternative: any finite filler can be matched or exceeded by a selected value, and a very large one still says nothing when the right answer is +inf.

The repeated arrays come from before, the snapshot of the input, and not from gathered. The gathered copy has already been passed to the contiguous kernel through a non-const pointer, so the snapshot is the safer source. Copying by index also handles stride 0, where the same element is copied onto itself. With len zero or negative the copy loop does not run, so the arbitrary start is never used as an index by the harness; every element holds the filler, and the result still has to match the first. If the selection holds a NaN that makes the first result NaN, the repeated runs agree with it and add little, because same_bits treats any two NaNs as equal.

Each repeated run gets its own snapshot, since a write that depends on the contents could occur there and not in the first run. unchanged_from compares raw bytes, so it works for an array full of NaN. The arrays have exactly the original length, so AddressSanitizer still sees the true ends.

The report needs two things. The start, len and stride in where() do not say how many spare elements surround the selection, so I add the array length n. A mismatch in a repeated run also prints the filler and the second result beside the first. What the checks should pin down is that the skipped elements have no influence on the result, whatever they hold. A kernel that follows its definition passes, because the definition involves only the selected elements.

@@ -6,7 +6,9 @@
 //
 // The elements the selection skips hold 1000 + index: larger than any value
 // the selection tends to hold, so reading one in place of a selected element
-// changes the result.
+// changes the result.  A selection that holds larger values can hide such a
+// read, so the call is repeated with +inf and then with NaN in the skipped
+// elements, and each result has to match the first to the bit.
 #include "fuzz_input.h"
 #include "lse_bounds.h"
 #include "tarvik.h"
@@ -15,6 +17,23 @@
 constexpr int kMaxLen = 256;
 constexpr int kMaxStride = 8;
 constexpr int kMaxSpare = 7;
+
+// What the skipped elements hold in the repeated runs.  +inf displaces the
+// maximum even where the selection exceeds 1000 + index.  NaN loses every
+// comparison, but it carries through a sum, even one that is already
+// infinite.
+constexpr double kSkippedFills[] = {oracle::kInf, oracle::kNaN};
+
+// A copy of elems with fill in every element that start + k * stride,
+// k < len, does not reach.
+fuzz::Doubles refill_skipped(const fuzz::Doubles &elems, std::int64_t start,
+                             int len, int stride, double fill) {
+  fuzz::Doubles out(elems.size());
+  out.fill(fill);
+  for (std::int64_t k = 0; k < len; ++k)
+    out[start + k * stride] = elems[start + k * stride];
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -52,7 +71,8 @@
   // The report is only built when a check fails.
   auto where = [&] {
     return "start " + std::to_string(start) + " len " + std::to_string(len) +
-           " stride " + std::to_string(stride) + "\ngot " + fuzz::hex(got) +
+           " stride " + std::to_string(stride) + " array length " +
+           std::to_string(n) + "\ngot " + fuzz::hex(got) +
            "\n";
   };
   const double want = oracle::log_sum_exp(start, len, stride, before.data());
@@ -65,5 +85,19 @@
                  fuzz::hex(gathered, "selected"));
   fuzz::check_lse_bounds(gathered, got);
   FUZZ_CHECK(elems.unchanged_from(before), "log_sum_exp_c wrote to its input");
+
+  // The skipped elements have no say in the result, whatever they hold.
+  for (const double fill : kSkippedFills) {
+    fuzz::Doubles refilled = refill_skipped(before, start, len, stride, fill);
+    const fuzz::Doubles refilled_before(refilled);
+    const double again =
+        log_sum_exp_c(static_cast<int>(start), len, stride, refilled.data());
+    FUZZ_CHECK(oracle::same_bits(again, got),
+               where() + "with skipped elements " + fuzz::hex(fill) + ": " +
+                   fuzz::hex(again) + "\n" + fuzz::hex(gathered, "selected"));
+    FUZZ_CHECK(refilled.unchanged_from(refilled_before),
+               where() + "log_sum_exp_c wrote to its input with skipped " +
+                   "elements " + fuzz::hex(fill));
+  }
   return 0;
 }
